The rig tests check a pet as its scene builds it, but they never call the rig's own wear or showExpression, and the mapping from random number to expression has no direct check. The selection is checked only with nothing worn or with all three kinds together, so a mix-up between kinds could pass. Please cover dressing and undressing a finished dress-up rig for all four pets, each single kind worn in the selection, which expression a random number gives, and whether a queued or a shown expression interrupts the one playing. Existing checks must stay.

CharacterRig has two jobs. It puts a pet together, and afterwards it changes what the pet wears and which expression it plays. The places I am working on deal almost entirely with the first job: they store outfits, call startLevel or openFor, and compare the resulting nodes with a table row. The second job consists of wear, showExpression, queueExpression and the static expression, and it is exercised at most through a scene's timers.

That matters most for wear. Its contract is that the worn sprite shows the new item while keeping its place, scale and rotation, and that item 0 takes the kind off. If wear reset the scale when the picture changed, or forgot to make a hidden sprite visible, a test that only looks at a freshly opened scene would not notice. A child playing the dress-up would notice with the first item chosen.

The selection has a related gap. The test for chosen items stores Outfit{{2, 3, 1}} for every pet, so all three kinds are worn at once. Its neighbour covers the plain dress with nothing on the face. Between them, code that creates the goggles whenever a cap is chosen would pass both tests, because the two flags always agree. Wearing exactly one kind at a time separates them.

I therefore move the body of the all-kinds check into a helper, expectSelectionOutfit, which takes the outfit as an argument. For a chosen dress it keeps the present checks: defaultDress scaled to zero, the file, the parent and the place. For no dress it expects defaultDress at 0.5 and a null dress pointer. Goggles and cap are each either checked with expectWorn or expected to be null. The existing test becomes a call of this helper for each pet, and a new test calls it once for each kind and pet.

An example is the outfit {0, 2, 0} on pet 3. Under the present lines this combination never occurs in the selection tests. Under the new ones the rig must keep its plain dress at scale 0.5, have null dress and goggles, and carry a cap on its face showing "char3_use_cap_2.png". If the cap number were read as the goggles number, both the null check on the goggles and the check on the cap would fail.

The single-kind test builds three scenes one after another. I check each rig directly after startLevel, as the present selection test does, and only then step one frame. That step lets the pending scene take over before the next one is requested, because a replacement happens at the end of a frame. Checking before the step also keeps the assertions on the rig as it was built, with no frame of animation in between.

For the dress-up I want a helper that describes the state of the whole rig, not just of the kind that was touched. expectDressedIn compares the visibility of all three sprites with an outfit, and for every worn kind also the file and the table place. When a test calls wear for one kind and then checks the whole outfit, it also proves that the other two kinds were left alone. For a kind that has been taken off I check only invisibility, because the contract does not say which file a sprite keeps after item 0.

The first wear test starts from an empty outfit and puts on items 1 to 3 of each kind in turn, keeping a local Outfit in step. After wear(ItemKind::Cap, 3) on pet 2, for instance, the dress from the previous round must still show "char2_use_dress_3.png", the cap must show "char2_use_cap_3.png", and the goggles must still be hidden. The table has no rotation for the dress, so I read it before the first call and compare it at the end.

The second wear test starts fully dressed, takes one kind off with item 0 and puts the same item back. Doing this for each kind in the same scene catches both directions. Taking off the cap must not hide the goggles, and a kind that was hidden must come back in its old place. The same helper serves for both states, so a failure names the pet and points at the assertion that broke.

The file names deserve a single spelling in the test. At present they are written through numbered with the kind and item inside a literal, which does not work once both vary in a loop. A small wornFile builds them from pet, kind and item. I deliberately do not call Outfit::wornImage for this, even though it exists, because the rig probably uses that very function and a wrong name would then agree with itself. The check for an empty dress-up outfit uses wornFile as well, with the same files as before: item 1 for dress and goggles, item 2 for the cap.

The expression mapping is a pure function, so it needs no scene. It takes the lowest two bits and gives "Happy", "Happy_Eb", "Idle" or "Idle_Eb". I combine each low value with several patterns in the upper bits, including the top bit. The input 0xfffffffd has low bits 1 and must give "Happy_Eb", just as plain 1 does. Going through a signed type with a remainder would give a negative index there, and small scripted values cannot reveal that.

showExpression and queueExpression differ in exactly one respect, which is whether they interrupt. For showExpression I use pet 3, since it has two skeletons and the existing tests already see all four expressions on it. Right after each call both skeletons must report the new name on track 1 and nothing on track 0. No frame is stepped between the call and the check, so "at once" is really tested.

For queueExpression the selection test for pet 3 already shows a queued "Idle" arriving on both skeletons at its chosen frame. At that point I queue "Happy" and expect both still to report "Idle". I stop there and do not assert when "Happy" begins, because that depends on the length of the animation, which these lines do not state, and the next random draw would interfere soon after. The existing arrival check already rules out a queueExpression that does nothing.

I considered driving wear through touches on the wardrobe instead. That would test the wardrobe's layout, flight times and locking together with the rig, and a failure would not say which of them broke. Calling the rig directly keeps these tests about the rig. The introductory comment of the test file says how the scenes are set up, so I extend it to say that later changes are made by calling the rig itself. The only other supporting change is the include of cstdint for uint32_t.

@@ -3,7 +3,8 @@
  * selection with four pets and the dress-up with one. A table for each scene holds the expected
  * places, indexed by pet number minus one, and shared helpers compare the nodes of a CharacterRig
  * with a table row. Outfits and the chosen pet are globals that a scene reads while it is built,
- * so the tests set them before startLevel. Pet 3 gets tests of its own, as it has a second
+ * so the tests set them before startLevel. What changes on a finished rig, its clothes and its
+ * expression, is driven by calling the rig itself. Pet 3 gets tests of its own, as it has a second
  * skeleton behind the first.
  */
 #include "levels/dressup/CharacterRig.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,29 @@
 // "char2_use_dress_1.png".
 std::string numbered(const char* before, int character, const char* after) {
     return before + std::to_string(character) + after;
+}
+
+// The kinds as the file names spell them, in the order of ItemKind.
+const std::array<std::string, 3> kKindNames{"dress", "cap", "goggles"};
+
+// Pet 2, ItemKind::Cap and 3 give "char2_use_cap_3.png". Spelled out here and not taken from
+// Outfit::wornImage, so that a wrong name there cannot agree with itself.
+std::string wornFile(int character, ItemKind kind, int item) {
+    return numbered("char", character, "_use_") + kKindNames.at(static_cast<size_t>(kind)) + "_" +
+           std::to_string(item) + ".png";
+}
+
+// --- the random expression ---
+
+TEST(CharacterRigExpressionTest, TheLowestTwoBitsOfTheNumberChooseTheExpression) {
+    const std::array<const char*, 4> names{"Happy", "Happy_Eb", "Idle", "Idle_Eb"};
+    for (uint32_t low = 0; low < 4; ++low) {
+        // The random source gives all 32 bits, so the top one is among those that must not count.
+        for (const uint32_t high : {0u, 4u, 0x7ffffffcu, 0x80000000u, 0xfffffffcu}) {
+            SCOPED_TRACE("number " + std::to_string(high | low));
+            EXPECT_STREQ(CharacterRig::expression(high | low), names.at(low));
+        }
+    }
 }
 
 // --- the selection ---
@@ -149,6 +174,35 @@
     EXPECT_EQ(rig.shadow, nullptr);
 }
 
+// What a pet of the selection has on. Each kind is judged by its own number, so a sprite made for
+// the wrong kind fails on the null checks.
+void expectSelectionOutfit(const Charecter_Selection& view, int character, const Outfit& outfit) {
+    SCOPED_TRACE("pet " + std::to_string(character));
+    const SelectionRig& expected = kSelectionRigs[character - 1];
+    const CharacterRig& rig = view.rig(character);
+    if (const int goggles = outfit[ItemKind::Goggles])
+        expectWorn(rig.goggles, rig.face, wornFile(character, ItemKind::Goggles, goggles), expected.goggles);
+    else
+        EXPECT_EQ(rig.goggles, nullptr);
+    if (const int cap = outfit[ItemKind::Cap])
+        expectWorn(rig.cap, rig.face, wornFile(character, ItemKind::Cap, cap), expected.cap);
+    else
+        EXPECT_EQ(rig.cap, nullptr);
+    if (const int dress = outfit[ItemKind::Dress]) {
+        // The plain dress stays in the rig and is hidden by a scale of zero, so the pointer
+        // remains usable.
+        EXPECT_EQ(rig.defaultDress->scaleX(), 0.0f);
+        ASSERT_NE(rig.dress, nullptr);
+        EXPECT_EQ(rig.dress->file(), wornFile(character, ItemKind::Dress, dress));
+        EXPECT_EQ(rig.dress->parent(),
+                  expected.dressOnBody ? static_cast<engine::Node*>(rig.body) : view.container(character));
+        expectPlaced(rig.dress, expected.dress);
+    } else {
+        EXPECT_FLOAT_EQ(rig.defaultDress->scaleX(), 0.5f);
+        EXPECT_EQ(rig.dress, nullptr);
+    }
+}
+
 TEST_F(SelectionRigTest, EachPetStandsInItsContainerInItsPlainDressWithNothingOnItsFace) {
     startLevel({0});
     for (int character = 1; character <= 4; ++character) {
@@ -172,21 +226,22 @@
     for (int character = 1; character <= 4; ++character)
         Outfit{{2, 3, 1}}.store(character);
     startLevel({0});
-    for (int character = 1; character <= 4; ++character) {
-        SCOPED_TRACE("pet " + std::to_string(character));
-        const SelectionRig& expected = kSelectionRigs[character - 1];
-        const CharacterRig& rig = m_view->rig(character);
-        // The plain dress stays in the rig and is hidden by a scale of zero, so the pointer
-        // remains usable.
-        EXPECT_EQ(rig.defaultDress->scaleX(), 0.0f);
-        ASSERT_NE(rig.dress, nullptr);
-        EXPECT_EQ(rig.dress->file(), numbered("char", character, "_use_dress_2.png"));
-        EXPECT_EQ(rig.dress->parent(),
-                  expected.dressOnBody ? static_cast<engine::Node*>(rig.body) : m_view->container(character));
-        expectPlaced(rig.dress, expected.dress);
-        expectWorn(rig.goggles, rig.face, numbered("char", character, "_use_goggles_1.png"),
-                   expected.goggles);
-        expectWorn(rig.cap, rig.face, numbered("char", character, "_use_cap_3.png"), expected.cap);
+    for (int character = 1; character <= 4; ++character)
+        expectSelectionOutfit(*m_view, character, Outfit{{2, 3, 1}});
+}
+
+TEST_F(SelectionRigTest, AKindWornAloneLeavesTheOtherTwoAsInThePlainOutfit) {
+    for (const ItemKind kind : kItemKinds) {
+        SCOPED_TRACE("only " + kKindNames.at(static_cast<size_t>(kind)));
+        Outfit outfit;
+        outfit[kind] = 2;
+        for (int character = 1; character <= 4; ++character)
+            outfit.store(character);
+        startLevel({0});
+        for (int character = 1; character <= 4; ++character)
+            expectSelectionOutfit(*m_view, character, outfit);
+        // Lets this scene take over before the next one is asked for.
+        stepFrames(1);
     }
 }
 
@@ -215,6 +270,10 @@
     stepToFrame(frames(1.0) + frames(0.8) + 1);
     EXPECT_EQ(expressionOf(rig.skeletonBack), "Idle");
     EXPECT_EQ(expressionOf(rig.skeleton), "Idle");
+    // A queued expression waits for the one that plays, so the call itself changes neither.
+    rig.queueExpression("Happy");
+    EXPECT_EQ(expressionOf(rig.skeletonBack), "Idle");
+    EXPECT_EQ(expressionOf(rig.skeleton), "Idle");
 }
 
 // --- the dress-up ---
@@ -239,6 +298,22 @@
     {{707, 283}, {570, 76}, std::nullopt, {0.1f, 0.54f}, {{109, 109}, 1.0f, 210}, {{-51, 94}, 1.0f, 210}},
 };
 // clang-format on
+
+// The whole outfit of the pet in the dress-up, so that a change to one kind is seen to leave the
+// others alone. Of a kind not worn only the invisibility counts, not the file its sprite keeps.
+void expectDressedIn(const CharacterRig& rig, int character, const Outfit& outfit) {
+    const DressUpRig& expected = kDressUpRigs[character - 1];
+    for (const ItemKind kind : kItemKinds)
+        EXPECT_EQ(rig.worn(kind)->isVisible(), outfit[kind] > 0);
+    if (const int dress = outfit[ItemKind::Dress]) {
+        EXPECT_EQ(rig.dress->file(), wornFile(character, ItemKind::Dress, dress));
+        expectPlaced(rig.dress, {expected.dress, 1, 1});
+    }
+    if (const int cap = outfit[ItemKind::Cap])
+        expectWorn(rig.cap, rig.face, wornFile(character, ItemKind::Cap, cap), expected.cap);
+    if (const int goggles = outfit[ItemKind::Goggles])
+        expectWorn(rig.goggles, rig.face, wornFile(character, ItemKind::Goggles, goggles), expected.goggles);
+}
 
 class DressUpRigTest : public DressUpLevelTest<DressUp_View> {
 protected:
@@ -310,10 +385,9 @@
         // For a kind with nothing worn the sprite still needs a file: item 1 for dress and
         // goggles, but item 2 for the cap. Place and parent are already those of a worn item, so
         // showing one later needs no new node.
-        EXPECT_EQ(rig.dress->file(), numbered("char", character, "_use_dress_1.png"));
-        expectWorn(rig.goggles, rig.face, numbered("char", character, "_use_goggles_1.png"),
-                   expected.goggles);
-        expectWorn(rig.cap, rig.face, numbered("char", character, "_use_cap_2.png"), expected.cap);
+        EXPECT_EQ(rig.dress->file(), wornFile(character, ItemKind::Dress, 1));
+        expectWorn(rig.goggles, rig.face, wornFile(character, ItemKind::Goggles, 1), expected.goggles);
+        expectWorn(rig.cap, rig.face, wornFile(character, ItemKind::Cap, 2), expected.cap);
         for (const ItemKind kind : kItemKinds)
             EXPECT_FALSE(rig.worn(kind)->isVisible());
     }
@@ -335,6 +409,40 @@
             // ItemKind.
             EXPECT_EQ(rig.worn(kind)->file(), c.files.at(static_cast<size_t>(kind)));
             EXPECT_EQ(rig.worn(kind)->isVisible(), c.outfit[kind] > 0);
+        }
+    }
+}
+
+TEST_F(DressUpRigTest, WearingAnItemShowsItInItsPlaceAndLeavesTheOtherKindsAlone) {
+    for (int character = 1; character <= 4; ++character) {
+        SCOPED_TRACE("pet " + std::to_string(character));
+        const CharacterRig& rig = openFor(character, {});
+        // The table has no rotation for the dress, so the one it starts with is the measure.
+        const float dressRotation = rig.dress->rotation();
+        Outfit outfit;
+        for (const ItemKind kind : kItemKinds) {
+            for (int item = 1; item <= 3; ++item) {
+                rig.wear(kind, item);
+                outfit[kind] = item;
+                expectDressedIn(rig, character, outfit);
+            }
+        }
+        EXPECT_FLOAT_EQ(rig.dress->rotation(), dressRotation);
+    }
+}
+
+TEST_F(DressUpRigTest, ItemZeroTakesOffItsKindAloneAndTheKindCanBeWornAgain) {
+    const Outfit dressed{{2, 3, 1}};
+    for (int character = 1; character <= 4; ++character) {
+        SCOPED_TRACE("pet " + std::to_string(character));
+        const CharacterRig& rig = openFor(character, dressed);
+        for (const ItemKind kind : kItemKinds) {
+            Outfit without = dressed;
+            without[kind] = 0;
+            rig.wear(kind, 0);
+            expectDressedIn(rig, character, without);
+            rig.wear(kind, dressed[kind]);
+            expectDressedIn(rig, character, dressed);
         }
     }
 }
@@ -370,4 +478,17 @@
     EXPECT_EQ(expressionOf(rig.skeleton), "Happy");
 }
 
+TEST_F(DressUpRigTest, AnExpressionShownCutsOffTheOneBeforeItOnBothSkeletons) {
+    const CharacterRig& rig = openFor(3, {});
+    // No frame passes between a call and its checks: the change is immediate, not queued.
+    for (const char* name : {"Idle", "Happy", "Idle_Eb", "Happy_Eb"}) {
+        SCOPED_TRACE(name);
+        rig.showExpression(name);
+        for (const skeleton::SkeletonNode* node : {rig.skeletonBack, rig.skeleton}) {
+            EXPECT_TRUE(node->currentAnimationNames().at(0).empty()) << "track 0 is cleared";
+            EXPECT_EQ(expressionOf(node), name);
+        }
+    }
+}
+
 }  // namespace
